An action posted to the UI thread can open a modal form, wait, or process pending events. Actions queued behind it then stay frozen until it returns, while actions posted later overtake them. The loop can also go to sleep, or jump a virtual clock, although an action has just arrived. Queued actions should keep running in posting order under a nested loop, and the loop should check for new ones before it waits. Nesting through posted actions must stay bounded, with the rest left to the outer loops. A fatal UI error must still discard the actions taken with it.

RunPosted swaps the whole of posted_ into a local vector called batch and then dispatches its elements one after another. That is correct as long as every action returns promptly. An action may, however, open a modal form, call WaitMs or call ProcessPendingEvents, and each of these runs RunOnce again from inside the action. The nested RunPosted looks only at posted_, which the outer call has just emptied. The rest of the outer batch is in a local variable on an outer stack frame, and no nested loop can reach it.

Take three actions, A, B and C, posted in that order, where A opens a modal form, and a fourth action D that a worker posts while the form is open. Today the outer call takes A, B and C, A starts, and the nested loop finds D and runs it. B and C run only after the operator closes the form. The observed order is A starts, D, A ends, B, C. If the form stays open for ten minutes, B and C are ten minutes late, and D has overtaken both.

This matters because callers use the queue to bring progress from other threads to a window. The TEF configuration form posts its lines this way and also processes pending events, so order and promptness both count there. The same form guards its posted action with a weak pointer, so it already allows for an action that runs at an unexpected moment.

The fix is to keep the taken actions in one queue that belongs to the UI thread instead of one vector per call. I name it ActionsInHand. RunPosted appends whatever is in posted_ to that queue and runs from its front until it is empty. A nested RunPosted does the same with the same queue, so it continues with B and C before it reaches D. The order becomes A starts, B, C, D, A ends, with D following as soon as it has been posted.

I considered leaving the actions in posted_ and popping one at a time under postedMutex_. It would cure the freeze, but removing the front element of a vector shifts all the others, and the mutex would be taken for every action. It would also need a separate count so that an action that posts itself again does not keep RunPosted busy forever. With a second queue, new actions stay in posted_ until some RunPosted takes them, and a nested call that takes them also drains them. When control returns to the outer call, the queue therefore holds either its own remainder or nothing, and actions posted meanwhile still wait for the next call.

The queue lives in this file as a function-local static. TApplication is reached through a single instance, so one queue is enough, and the class declaration does not have to change. Only the UI thread touches the queue, which is why it has no lock of its own; the lock is held just for the swap with posted_.

Sharing the remainder introduces one new risk. If every queued action calls ProcessPendingEvents, each of them starts the next one from inside itself, and a burst of several thousand actions would use that many levels of stack. I therefore count the RunPosted calls on the stack and stop at 64. A call beyond that returns false and takes nothing, so the innermost permitted call goes on with the queue once its current action returns. Posting order survives, because every level removes from the same front.

The price of the limit is that a modal form opened 64 levels deep gets no posted actions until it closes. I accept that, because such a depth suggests runaway nesting rather than normal use. The check before waiting has to respect the same limit: otherwise the loop would see an action it is not allowed to run, refuse to sleep and spin. PostedWaiting therefore answers false at the limit.

Fatal errors need care as well. When EUiFatal leaves an action today, the local batch is destroyed during unwinding and the remaining actions disappear with it. A shared queue would outlive the unwinding and run those actions at some later time, possibly against forms that no longer exist. RunPosted therefore catches EUiFatal, discards the queue and rethrows. Actions still in posted_ stay there, as they do now.

The second half of the problem is in waiting. WaitIdle and WaitMs compute a wake-up time and then block or move the clock without another look at posted_. An action posted after RunPosted has finished, but before the wait begins, relies entirely on Wake. The renderer contract says that Wake interrupts WaitForInput; it does not promise that a Wake sent earlier is remembered. With a virtual clock and a known wake-up time there is no blocking call to interrupt at all. If now is 1000 and the next timer is due at 61000, an action that arrives in that gap runs at 61000 today. With the check it is found first and runs at 1000.

There is also the case in which no renderer exists when the action is posted. PostToUiThread then wakes nothing, and it reads renderer_ without synchronization while the UI thread may be assigning it. I put the assignments in GetRenderer and SetRenderer under postedMutex_ and copy the pointer under the same lock that protects the push. Because the renderer exists before the loop checks posted_, a poster that comes too late for the check is certain to see the renderer and wake it. Wake itself stays outside the lock, since a windowing toolkit may take its own lock there. Swapping in a different renderer while workers post remains a setup-time matter for the caller.

WaitMs and WaitIdle end in nearly the same choice between advancing a virtual clock and calling WaitForInput with a timeout. Both need the new check, so I let them share Earliest and SleepUntil. The results stay as they are: at 1000 with ms equal to 500 and a timer due at 1200, WaitMs still waits 200 ms, and a wake time already in the past still gives a timeout of 0. WaitIdle still blocks without a timeout when neither a timer nor the renderer supplies a time. WaitMs still considers only timers and its own deadline.

Callers can notice three things. An action queued behind one that opens a form now runs while the form is open, which is the purpose of the change; code that counted on running after the form closed would have to be called by the first action instead. The captures of each action are released when that action ends rather than when its whole batch ends. Finally, the nesting limit applies. Actions that never start a nested loop run in the same order and in the same pass as before.

Tests should post A, B and C, let A open a form, and have C set its modal result; the order must be A starts, B, C, A ends, and ShowModal must return. A second case should post D from B and expect it after C. A third should queue several hundred actions that each call ProcessPendingEvents and check that all run in order, with never more than 64 active at once. A last one should throw EUiFatal from the first of two actions and check that the second never runs. The race before waiting is hard to provoke reliably, but a renderer whose Poll posts an action and returns false can stand in for the other thread.

@@ -6,13 +6,17 @@
  * modalForms_ and repeats that pass until the form may close, so modal forms nest through
  * recursive calls. Every handler runs through Dispatch, which sends errors to the innermost
  * installed exception handler while letting EUiFatal escape the loop. Timers and forms are kept as
- * non-owned pointers; only posted_ is shared across threads, under postedMutex_.
+ * non-owned pointers. Other threads touch only posted_ and the renderer_ pointer, both under
+ * postedMutex_; the UI thread moves posted actions into ActionsInHand, one queue that nested loops
+ * share, so an action that runs a loop of its own does not hold back the ones behind it.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <string_view>
 #include <typeinfo>
 
@@ -57,6 +61,94 @@
 std::string ExceptionClassName(const std::exception& error) { return text::ShortTypeName(typeid(error)); }
 
 namespace {
+using PostedAction = std::function<void()>;
+
+// Posted actions that the UI thread has taken from posted_ but not started yet. All loops share
+// this one queue: when an action opens a modal form or processes pending events, the nested loop
+// goes on with the actions behind it, in posting order. Only the UI thread uses it.
+class ActionsInHand {
+ public:
+  // Counts one RunPosted on the call stack for as long as it lives.
+  class Nesting {
+   public:
+    explicit Nesting(ActionsInHand& hand) : hand_(hand) { ++hand_.depth_; }
+    ~Nesting() { --hand_.depth_; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+   private:
+    ActionsInHand& hand_;
+  };
+
+  static ActionsInHand& Instance() {
+    static ActionsInHand hand;
+    return hand;
+  }
+
+  // Actions that each process pending events would otherwise nest once per queued action. At the
+  // limit the queue is left to the RunPosted calls already on the stack.
+  bool AtNestingLimit() const { return depth_ >= kMaxNesting; }
+
+  // Appends everything posted so far; the lock covers only the swap.
+  void Take(std::mutex& mutex, std::vector<PostedAction>& posted) {
+    std::vector<PostedAction> taken;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      taken.swap(posted);
+    }
+    queue_.insert(queue_.end(), std::make_move_iterator(taken.begin()),
+                  std::make_move_iterator(taken.end()));
+  }
+
+  bool Empty() const { return queue_.empty(); }
+
+  // The action leaves the queue before it runs, so a nested loop never starts it again.
+  PostedAction PopNext() {
+    PostedAction next = std::move(queue_.front());
+    queue_.pop_front();
+    return next;
+  }
+
+  // Swapped out first, so that destructors of captured objects find the queue already empty.
+  void Discard() {
+    std::deque<PostedAction> dropped;
+    dropped.swap(queue_);
+  }
+
+ private:
+  static constexpr int kMaxNesting = 64;
+  std::deque<PostedAction> queue_;
+  int depth_ = 0;
+};
+
+// True when an action has arrived that the next RunPosted would run. False at the nesting limit,
+// where RunPosted takes nothing and a loop that refused to sleep would spin.
+bool PostedWaiting(std::mutex& mutex, const std::vector<PostedAction>& posted) {
+  if (ActionsInHand::Instance().AtNestingLimit()) return false;
+  std::lock_guard<std::mutex> lock(mutex);
+  return !posted.empty();
+}
+
+// The earlier of two moments, either of which may be absent.
+std::optional<std::uint64_t> Earliest(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// With a virtual clock and a known wake time it jumps there instead of blocking; without a wake
+// time it blocks on input with no timeout, and a time already past gives a timeout of 0.
+void SleepUntil(TApplication& application, std::optional<std::uint64_t> wake) {
+  Clock& clock = application.GetClock();
+  if (wake && clock.IsVirtual()) {
+    clock.AdvanceTo(*wake);
+    return;
+  }
+  std::optional<std::uint64_t> timeout;
+  if (wake) timeout = *wake - std::min(*wake, clock.NowMs());
+  application.GetRenderer().WaitForInput(timeout);
+}
+
 // NORVEX_UI_CLOCK=virtual gives unattended runs (scripted headless) a clock
 // that jumps to the next timer, so a 30-minute poll finishes at once.
 std::unique_ptr<Clock> ClockFromEnvironment() {
@@ -83,11 +175,19 @@
 void TApplication::SetRenderer(std::unique_ptr<Renderer> renderer) {
   // Passing null is allowed; the next GetRenderer then builds one from the environment again.
   if (!modalForms_.empty()) throw EUiFatal("The renderer cannot change while a form is modal");
-  renderer_ = std::move(renderer);
+  // PostToUiThread reads renderer_ from other threads, hence the lock. After the swap the parameter
+  // holds the previous renderer, which is destroyed once the lock is released.
+  std::lock_guard<std::mutex> lock(postedMutex_);
+  renderer_.swap(renderer);
 }
 
 Renderer& TApplication::GetRenderer() {
-  if (!renderer_) renderer_ = CreateRendererFromEnvironment();
+  if (!renderer_) {
+    // Built outside the lock, so that posting threads are not held up meanwhile.
+    std::unique_ptr<Renderer> created = CreateRendererFromEnvironment();
+    std::lock_guard<std::mutex> lock(postedMutex_);
+    renderer_ = std::move(created);
+  }
   return *renderer_;
 }
 
@@ -111,12 +211,14 @@
   if (form.OnShow) form.OnShow(&form);
   if (!form.ActiveControl()) form.SelectNext(true);
   if (form.OnActivate) form.OnActivate(&form);
+  // When a posted action opened this form, the loop also runs the actions queued behind that one.
   while (!form.CloseRequestedAndAllowed()) RunOnce(true);
   return form.ModalResult();
 }
 
 void TApplication::ProcessPendingEvents() {
-  // Bounded, so that handlers that keep posting cannot hang the caller.
+  // Bounded, so that handlers that keep posting cannot hang the caller. Called from a posted
+  // action, it also runs the actions queued behind that one, up to the nesting limit.
   for (int i = 0; i < 1000 && RunOnce(false); ++i) {
   }
 }
@@ -127,21 +229,23 @@
   const std::uint64_t until = NowMs() + ms;
   while (NowMs() < until) {
     if (RunOnce(false)) continue;
-    std::optional<std::uint64_t> wake = NextTimerDueMs();
-    if (!wake || *wake > until) wake = until;
-    if (clock_->IsVirtual()) clock_->AdvanceTo(*wake);
-    else GetRenderer().WaitForInput(*wake - std::min(*wake, NowMs()));
-  }
-}
-
-// The lock covers only the push; with no renderer yet nothing is woken, and the action runs at the
-// next RunOnce.
+    // An action may have arrived since RunOnce looked; it runs before any time passes.
+    if (PostedWaiting(postedMutex_, posted_)) continue;
+    SleepUntil(*this, Earliest(NextTimerDueMs(), until));
+  }
+}
+
+// The lock covers the push and the read of renderer_, but not Wake, which may take locks of its
+// own. With no renderer yet nothing is woken; the loop creates one before it checks posted_ and
+// sleeps, so the action is found there.
 void TApplication::PostToUiThread(std::function<void()> action) {
+  Renderer* renderer = nullptr;
   {
     std::lock_guard<std::mutex> lock(postedMutex_);
     posted_.push_back(std::move(action));
-  }
-  if (renderer_) renderer_->Wake();
+    renderer = renderer_.get();
+  }
+  if (renderer) renderer->Wake();
 }
 
 // `|=` evaluates all three steps on every call, so posted actions never starve timers or input.
@@ -154,32 +258,35 @@
   return false;
 }
 
-// With a virtual clock and a known wake time it jumps there instead of blocking; without a wake
-// time it blocks on input with no timeout, and a time already past gives a timeout of 0.
+// Sleeps until the next timer or renderer wake-up, unless an action was posted since RunPosted
+// looked. The renderer is obtained before that check: whoever posts after it then finds a renderer
+// to wake.
 void TApplication::WaitIdle() {
   Renderer& renderer = GetRenderer();
-  std::optional<std::uint64_t> wake = NextTimerDueMs();
-  if (auto own = renderer.NextWakeMs(); own && (!wake || *own < *wake)) wake = own;
-  const std::uint64_t now = NowMs();
-  if (clock_->IsVirtual() && wake) {
-    clock_->AdvanceTo(*wake);
-    return;
-  }
-  std::optional<std::uint64_t> timeout;
-  if (wake) timeout = *wake > now ? *wake - now : 0;
-  renderer.WaitForInput(timeout);
-}
-
-// The batch is swapped out under the lock, so actions posted while it runs, from any thread, wait
-// for the next call, and handlers run without holding the mutex.
+  if (PostedWaiting(postedMutex_, posted_)) return;
+  SleepUntil(*this, Earliest(NextTimerDueMs(), renderer.NextWakeMs()));
+}
+
+// Actions posted while this runs, from any thread, stay in posted_ for the next call, which may be
+// a nested one; a nested call empties the whole queue, so what is left here afterwards is either
+// this call's own remainder or nothing. Handlers run without holding the mutex.
 bool TApplication::RunPosted() {
-  std::vector<std::function<void()>> batch;
-  {
-    std::lock_guard<std::mutex> lock(postedMutex_);
-    batch.swap(posted_);
-  }
-  for (auto& action : batch) Dispatch(action);
-  return !batch.empty();
+  ActionsInHand& hand = ActionsInHand::Instance();
+  if (hand.AtNestingLimit()) return false;
+  hand.Take(postedMutex_, posted_);
+  const bool any = !hand.Empty();
+  ActionsInHand::Nesting nesting(hand);
+  try {
+    while (!hand.Empty()) {
+      const PostedAction action = hand.PopNext();
+      Dispatch(action);
+    }
+  } catch (const EUiFatal&) {
+    // The loop is being abandoned; the actions taken with this one must not run in a later loop.
+    hand.Discard();
+    throw;
+  }
+  return any;
 }
 
 // Due timers are snapshotted, then fired earliest first; the stable sort keeps arming order for
